The install lookup reads the product's uninstall entry only from the current user's registry hive. A client installed for the whole machine in a custom folder is therefore not found through that entry. The installed-client check, HasToviBinary, ignores the uninstall entry altogether, so it can report no client where GetInstallPath finds one. Please honour machine-wide uninstall entries as well, including those a 32-bit installer leaves on 64-bit Windows, and let the check use the same entries. The current user's entry keeps precedence, but an outdated one must not hide a usable machine-wide install.

GetInstallPathFromUninstallKey makes a single ReadRegString call, on HKEY_CURRENT_USER, and accepts the InstallLocation value when it is REG_SZ or REG_EXPAND_SZ. An installer that runs for all users normally writes its uninstall entry under HKEY_LOCAL_MACHINE instead, so this function cannot return it. GetInstallPath then has only the running window, the URL scheme and the known folders left. None of these needs to lead to a client that was put in a folder of the administrator's choosing.

HasToviBinary has a second gap. After the window test it tries the URL handler and then goes straight to ScanProductFolders, with no look at the uninstall entry, not even the current user's. The two functions can therefore disagree about the same machine: GetInstallPath returns a folder while HasToviBinary says that there is no client. ClientRequests.cpp returns the result of HasToviBinary(0) directly, so a wrong false there probably turns a user away although the client could be started.

I want one ordered set of places that both functions go through. It holds the current user's entry, then the machine's entry, then the machine's entry below WOW6432Node. The last one matters because 64-bit Windows redirects a 32-bit installer's writes under the machine's Software key to that node, and a 64-bit process reading the ordinary path does not see them. Naming the node in the path keeps ReadRegString as it is, whereas a registry view flag would need another parameter on it. The part of the key below the Software prefix is the same in all three places, so it is written once.

The simplest alternative is to extend only GetInstallPathFromUninstallKey with a fallback and leave its caller alone. That fails when the current user's entry is outdated. The function returns the first entry it can read and does not look at files, so an old per-user folder would be returned, GetInstallPath would refuse it, and the machine-wide entry would never be tried. GetInstallPath therefore has to walk the entries itself and pass each one to accept, which checks for the product's files. HasToviBinary needs the same walk with CheckToviProductInfo.

Take a machine with no entry for the current user and an InstallLocation of D:\Apps\Client under HKEY_LOCAL_MACHINE, where that folder holds the complete product, no client is running and the URL scheme is not registered. Today GetInstallPathFromUninstallKey returns false, and GetInstallPath moves on to the folder scan, which has no reason to look in D:\Apps. With the new lookup, the first read fails, the second gives D:\Apps\Client, accept finds the files, and GetInstallPath returns that folder. HasToviBinary returns true for the same reason.

Now add a current user's entry that still names C:\Old, a folder that has since been deleted. GetInstallPathFromUninstallKey returns C:\Old today and goes on doing so, because its job is to report the first readable entry, not to judge it. GetInstallPath refuses C:\Old today and falls through to the scan. Under the new lines it refuses C:\Old, reads the next entry and returns D:\Apps\Client. When the current user's entry is good, it still wins over the machine's.

One change of order is worth knowing. A usable machine-wide entry is now taken before the known folders are scanned, just as a per-user entry already is. On a machine that has such an entry and also an unrecorded copy in one of the scanned folders, GetInstallPath can now return the recorded folder where it used to return the scanned one. I think that is right, since an entry written by the installer says more than a folder that merely looks complete.

The small cases should keep their results. A value of another registry type is refused as before, and the search then goes on to the next entry. The output string may still be filled after such a refusal, so the remark that callers must go by the result stays, and both loops clear the string before each read. An entry with an empty InstallLocation is still a successful read. GetInstallPath already refuses an empty candidate in accept, and HasToviBinary gets its own test for it, so that no relative path is checked.

The signatures stay the same, so no header has to change. The char buffer form of GetInstallPathFromUninstallKey goes through the string form and picks up the machine-wide entries without any work of its own. HKEY_LOCAL_MACHINE should come from win/registry.h, which is probably also where the two roots already in use are declared. The comments on GetInstallPath and HasToviBinary list the sources that are tried, so both have to name the uninstall records.

Tests should cover an entry in each of the three places alone, with GetInstallPath and HasToviBinary agreeing every time. They should also cover a good per-user entry beside a machine-wide one, where the per-user folder wins, and a stale per-user entry beside a good machine-wide one, where the machine-wide folder wins. A per-user value of a non-string type beside a valid machine-wide one should give the latter. With no entry at all, GetInstallPathFromUninstallKey must still return false.

@@ -47,6 +47,22 @@
 const char16_t* const kSubFolders[] = {u"",       u"bin",    u"bin_00", u"bin_01",
                                        u"bin_02", u"bin_03", u"bin_04", u"bin_05"};
 
+// The product's uninstall key below the prefix of a record.
+constexpr char16_t kUninstallKey[] = u"Microsoft\\Windows\\CurrentVersion\\Uninstall\\ToviUMX";
+
+struct UninstallRecord {
+  HKEY hRoot;
+  const char16_t* szPrefix;
+};
+
+// In order of preference: the current user's record, the machine's, and the machine's as a 32-bit
+// installer leaves it on 64-bit Windows.
+const UninstallRecord kUninstallRecords[] = {
+    {HKEY_CURRENT_USER, u"Software\\"},
+    {HKEY_LOCAL_MACHINE, u"Software\\"},
+    {HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\"},
+};
+
 bool IsDirectory(const std::u16string& strPath) {
   const DWORD dw = GetFileAttributesW(strPath.c_str());
   return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -93,6 +109,17 @@
     *pType = dwType;
   }
   return true;
+}
+
+// Reads the install folder of one uninstall record. strFolder is already filled when a value of
+// another type is refused, so callers must go by the result.
+bool ReadUninstallRecord(const UninstallRecord& record, std::u16string& strFolder) {
+  const std::u16string strKey = std::u16string(record.szPrefix) + kUninstallKey;
+  DWORD dwType = 0;
+  if (!ReadRegString(record.hRoot, strKey.c_str(), u"InstallLocation", strFolder, &dwType)) {
+    return false;
+  }
+  return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
 }
 
 // The folder in the ANSI code page into the caller's buffer, whole or not at all.
@@ -674,20 +701,19 @@
   return true;
 }
 
+// Gives the folder of the first readable record without a look at its files. strFolder may be
+// filled even on failure, so callers must go by the result.
 bool CPluginImpHelper::GetInstallPathFromUninstallKey(std::u16string& strFolder) {
-  DWORD dwType = 0;
-  if (!ReadRegString(HKEY_CURRENT_USER,
-                     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ToviUMX",
-                     u"InstallLocation", strFolder, &dwType)) {
-    return false;
-  }
-  // strFolder is already filled when a value of another type is refused, so callers must go by the
-  // result.
-  return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
-}
-
-// Tries the running client's folder, the URL scheme, the uninstall key and then the known folders,
-// and the first that passes wins. strFolder is written only on success.
+  for (const UninstallRecord& record : kUninstallRecords) {
+    if (ReadUninstallRecord(record, strFolder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the running client's folder, the URL scheme, the uninstall records and then the known
+// folders, and the first that passes wins. strFolder is written only on success.
 bool CPluginImpHelper::GetInstallPath(int nMode, std::u16string& strFolder, bool bCreate) {
   CToviProductPathHelper* pHelper = PathHelper(nMode);
   std::vector<ToviProductInfo> list;
@@ -713,9 +739,12 @@
   if (GetInstallPathFromUrlProtocol(strCandidate) && accept(strCandidate)) {
     return true;
   }
-  strCandidate.clear();
-  if (GetInstallPathFromUninstallKey(strCandidate) && accept(strCandidate)) {
-    return true;
+  // Each record is checked by itself, so that a stale one does not hide a usable later one.
+  for (const UninstallRecord& record : kUninstallRecords) {
+    strCandidate.clear();
+    if (ReadUninstallRecord(record, strCandidate) && accept(strCandidate)) {
+      return true;
+    }
   }
   list.clear();
   // A result of 0 is only logged, because other slots may still have produced a usable entry.
@@ -763,7 +792,7 @@
 }
 
 // A client window is enough by itself, without a look at any files. Otherwise the registered URL
-// handler and then the folder scan must turn up a complete product.
+// handler, an uninstall record or the folder scan must turn up a complete product.
 bool CPluginImpHelper::HasToviBinary(int nMode) {
   if (IsToviClientWindowPresent()) {
     return true;
@@ -774,6 +803,13 @@
   if (GetInstallPathFromUrlProtocol(strFolder) &&
       CheckToviProductInfo(*pHelper, strFolder, u"", list, false) == 0) {
     CONSOLE_LOG(2) << u"CPluginImpHelper::HasToviBinary CheckToviProductInfo failed.";
+  }
+  for (const UninstallRecord& record : kUninstallRecords) {
+    strFolder.clear();
+    if (list.empty() && ReadUninstallRecord(record, strFolder) && !strFolder.empty() &&
+        CheckToviProductInfo(*pHelper, strFolder, u"", list, false) == 0) {
+      CONSOLE_LOG(2) << u"CPluginImpHelper::HasToviBinary CheckToviProductInfo failed.";
+    }
   }
   if (list.empty() && ScanProductFolders(*pHelper, list, false) == 0) {
     CONSOLE_LOG(2) << u"CPluginImpHelper::HasToviBinary CheckToviProductInfo failed.";
